Qt's own options before a command are understood only when the value is a separate word, as in `-style Fusion`. Typing `-style=Fusion` with one dash does not work, and `--style=Fusion` keeps a one-dash Qt option after it, such as `-platform offscreen`, from being recognised. Please accept the attached form, with one dash or two, for the Qt options that take a value, and let further Qt options follow it. An attached value that is empty, as in `-style=`, should be refused as empty and not use up the next word. Flags such as `-reverse` still take no value.

`NormalisedArguments` prepares the command line for CLI11. It copies the words after the program's name and walks over the leading ones. Each word that `QtOptionNamed` recognises is rewritten with two dashes, and the loop stops at the first word it does not recognise. `QtOptionNamed` compares the whole word with the option's name behind one dash or two, so a word that also carries `=Fusion` never matches.

With `-style=Fusion render` the present loop therefore stops at index 0 and returns `-style=Fusion`, `render` exactly as typed. CLI11 takes a single dash as the start of a one-letter option, so it does not see the long option `--style` there, and the line is most likely refused. The user has made no real mistake: the option is known and the value is good, and only the spelling goes unrecognised.

The second case is less obvious. In `--style=Fusion -platform offscreen` the first word is already in a form that CLI11 understands for a long option. Our loop does not recognise it, though, and breaks there, so `-platform` keeps its single dash and reaches CLI11 as something that looks like a one-letter option. An acceptable first option thus spoils the one after it, which is why the two-dash attached form needs to be recognised as well.

The smallest remedy would be to make `QtOptionNamed` ignore everything from the `=` on. I do not want that, because `IsQtOption` is built on the same function, and the command line code calls it with a name and returns that name when the answer is yes. Widening its meaning could change which names come back from there. I leave `QtOptionNamed` as the whole-word lookup and put the reading of the attached form in a separate helper, `ReadQtWord`, which only `NormalisedArguments` uses.

`ReadQtWord` tries the whole word first, so the spellings that work today take the same route as before. Only if that fails does it look for the first `=` and look up the part before it. The first `=` is the right place to split, because a value may contain the character itself: `-qwindowtitle=a=b` names `qwindowtitle` and has the value `a=b`. The result holds the option and an optional value, so a word without `=` can be told apart from one whose value is empty.

Flags need a decision. For `-reverse=yes`, the part before the `=` names a Qt option whose `value` is `nullptr`. Dropping the `yes` silently would be wrong, and passing it on as a separate word would put a stray word in front of the command. So `ReadQtWord` answers that this is not a Qt option, the loop ends, and the word stays as typed. That is also what happens to it now, so the flags behave as they did.

The next question is what to write out. Turning `-style=Fusion` into `--style=Fusion` would be enough for a value with text in it. The empty value is the difficulty: as far as I know CLI11, it treats nothing after the `=` as no value yet and takes the next word instead. `-style= render` could then use `render` as the style and lose the command. That should still be checked against the CLI11 version in use, but I prefer not to depend on it.

Writing the option and its value as two words avoids the question. `-style=` becomes `--style` followed by an empty string, and the check in `DefineQtOptions` already answers an empty value with "the value is empty". The same now applies to `--style=`, a small change for anyone who typed it that way. Both spellings of a filled value also reach the parser as the same words, so there is no second path through the checks. Nothing changes for Qt, since the callback pushes the name and the value as two neighbouring arguments in either case.

Because one typed word can now become two, rewriting the vector in place no longer fits well: it would need an insertion in the middle and an index adjusted around it. I keep the typed words in `given` and build `arguments` beside it. For each Qt option the loop pushes the two-dash name and then the attached value, or else the following word if the option takes a value and a word is left. After the loop the rest of `given` is copied unchanged.

For `-style=Fusion -platform offscreen render`, the present lines return all four words as typed. The new lines read `-style=Fusion` as the option `style` with the value `Fusion`, then `-platform` with `offscreen` as its following word, and stop at `render`. The result is `--style`, `Fusion`, `--platform`, `offscreen`, `render`.

The old behaviour at the edges must survive the rewrite. `-title -reverse` gives `--title`, `-reverse` both before and after, because a following value is copied without being read as an option. A lone `-style` at the end gives just `--style`: the present loop steps past the end, and the new one finds that `next` has reached `given.size()` and pushes nothing more. With only the program's name, the result is empty. An attached form after a command is still left alone, since the first other word ends the loop.

Some comments have to follow. The one on `QtOptionNamed` says that the attached form is not found, which remains true of that function but no longer of the command line as a whole, so it should point to the new helper. The one above `NormalisedArguments` has to describe the split and the reason for it. `IsQtOption` deserves a remark that it answers for the bare name only, so that nobody assumes it accepts `-style=Fusion`.

A test should pin down the words that `NormalisedArguments` returns for `-style=Fusion render`, for `--style=Fusion -platform offscreen`, for `-qwindowtitle=a=b` and for `-style= render`, where the empty word has to stand between `--style` and `render`. It should also confirm that `-reverse=yes` comes back as typed and that `-title -reverse` gives the same result as before. One test through the parser is worth having too: `-style=Fusion` should leave `-style` and `Fusion` in `qt_arguments`, the same as the two-word spelling.

@@ -1,6 +1,8 @@
 // Qt's own options, which every Qt program takes for its window (`-platform offscreen`,
-// `-style Fusion`, ...), as options of the program; and the names the refusals offer.
+// `-style Fusion`, `-style=Fusion`, ...), as options of the program; and the names the refusals offer.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/command_line_definition.h"
 
@@ -10,7 +12,7 @@
 
 struct QtOption {
   const char* name;
-  const char* value;  // nullptr for a flag
+  const char* value;  // nullptr for a flag, which takes no "=VALUE" either
   const char* description;
 };
 
@@ -39,12 +41,29 @@
 };
 
 // Only the whole word matches, with one dash or two; a form with the value attached, such as
-// "-style=Fusion", is not found.
+// "-style=Fusion", is not found here but read by ReadQtWord.
 const QtOption* QtOptionNamed(const std::string& word) {
   for (const QtOption& option : kQtOptions) {
     if (word == std::string("-") + option.name || word == std::string("--") + option.name) return &option;
   }
   return nullptr;
+}
+
+// A word of the command line that gives one of Qt's options, perhaps with its value attached.
+struct QtWord {
+  const QtOption* option = nullptr;
+  std::optional<std::string> value;  // what follows the first "=", which may be empty; none without "="
+};
+
+// Reads "-style" and "-style=Fusion", with one dash or two. Only an option that takes a value can
+// have one attached: "-reverse=yes" is not read as one of Qt's options.
+std::optional<QtWord> ReadQtWord(const std::string& word) {
+  if (const QtOption* whole = QtOptionNamed(word)) return QtWord{whole, std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const QtOption* option = QtOptionNamed(word.substr(0, equals));
+  if (option == nullptr || option->value == nullptr) return std::nullopt;
+  return QtWord{option, word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
           program, name, qt.value, qt.description,
           [](const std::string& value) -> std::string { return value.empty() ? "the value is empty" : ""; },
           [this, qt_name](const std::string& value) {
-            // Name and value go in as two neighbouring arguments, the way Qt reads them, so
-            // nothing may be added between these two lines.
+            // Name and value go in as two neighbouring arguments, the way Qt reads them, also
+            // when they were typed as one word, so nothing may be added between these two lines.
             qt_arguments.push_back(qt_name);
             qt_arguments.push_back(value);
           });
@@ -84,23 +103,36 @@
   }
 }
 
+// Answers for the bare name only: true for "-style", false for "-style=Fusion".
 bool CommandLine::IsQtOption(const std::string& word) { return QtOptionNamed(word) != nullptr; }
 
-// Rewrites the leading Qt options to the two-dash form that DefineQtOptions defines, and stops at
-// the first other word, so a command and what follows it stay as typed. "-style Fusion render"
-// becomes "--style Fusion render": the value is stepped over, and "render" ends the loop. A value
-// that looks like an option, as in "-title -reverse", is left alone for the same reason. argc must
-// be at least 1, because the program's name is skipped.
+// Rewrites the leading Qt options to the two-dash form that DefineQtOptions defines, each value as
+// a word of its own, and stops at the first other word, so a command and what follows it stay as
+// typed. "-style Fusion render" and "-style=Fusion render" both become "--style Fusion render",
+// and "render" ends the loop. A value in the next word is copied without being read, so one that
+// looks like an option, as in "-title -reverse", is left alone. argc must be at least 1, because
+// the program's name is skipped.
 std::vector<std::string> NormalisedArguments(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const QtOption* qt = QtOptionNamed(arguments[i]);
-    if (qt == nullptr) break;
-    arguments[i] = std::string("--") + qt->name;
-    // When the value is missing at the end of the line, this only moves past the end and the loop
-    // stops.
-    if (qt->value != nullptr) ++i;
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  std::vector<std::string> arguments;
+  std::size_t next = 0;  // the first word of `given` not yet taken over
+  while (next < given.size()) {
+    const std::optional<QtWord> qt = ReadQtWord(given[next]);
+    if (!qt) break;
+    ++next;
+    arguments.push_back(std::string("--") + qt->option->name);
+    if (qt->value) {
+      // Handed on even when empty, so that "-style=" is refused for its empty value and does not
+      // take the word after it.
+      arguments.push_back(*qt->value);
+    } else if (qt->option->value != nullptr && next < given.size()) {
+      // When the value is missing at the end of the line, the option stands alone and the parser
+      // refuses it.
+      arguments.push_back(given[next]);
+      ++next;
+    }
   }
+  for (; next < given.size(); ++next) arguments.push_back(given[next]);
   return arguments;
 }
 
